The statistics demo test opens the form's statistics in sequence but never returns to one it has already opened. A user does go back and forth in one window, for instance between the sales by customer and the cross-table by store and month. The test should confirm that a statistic opened again shows the same columns, figures and footer sum, so that leftovers from the previous result are caught.

The present test opens each statistic once and compares its result with the stock documents. For the cross-table by store and month, statistic 3, it also compares the column titles with a fixed list of ten. That covers a first opening. It does not cover a return, where the same `dtTable` and `dbg1` must drop the columns, rows and footer sums of a different result and take up the earlier ones again. Statistic 3 is the critical one, because it adds a column for each month, so its layout differs clearly from that of a plain grouping.

I want a separate test that opens statistic 1, then 3, then 1, then 3 again in the same window. The first two openings record what is shown, and the last two must match it. I prefer this to extending the long existing test, because that test is about agreement with the documents, while this one is about moving between results. A failure then shows at once which of the two is broken. Comparing with the first opening also avoids repeating the aggregate SQL, which the existing test already checks.

The titles are now collected by a loop inside the existing test. The new test needs them four times, so the loop belongs in the fixture as a small helper, and the existing test can call it while keeping its expected list unchanged. For the figures I read as many columns as `dtTable` has fields, through `result`, instead of fixed numbers. A leftover or missing field then changes the text of the rows and fails the comparison. `result` sorts its rows, so the test does not depend on the order in which the database returns them.

As an example, the first opening of statistic 3 gives ten titles, from 仓库 to 出库数量|2026-12. If a return to statistic 1 left the month columns in the grid, the present checks would not notice, since nothing reads the titles after such a return. With the new test, the titles after the second opening of statistic 1 would differ from those recorded at first, and the comparison would fail. In the same way, a footer that kept adding to its old sum would show twice the `indigit` total on the second opening of statistic 3, where the test expects the value from the first.

Comparing two openings can pass for a bad reason if both are empty or if the statistic never changes. I guard against that by requiring six customer rows at the first opening and by requiring the two sets of titles to differ. I do not compare the text of the statements themselves: how they are written is the engine's business, and what matters to the user is what the window shows. The program needs no change for this, because the test only pins down behaviour the window should already have.

@@ -80,6 +80,12 @@
       }
     }
   }
+  // The titles of the result grid's columns, left to right.
+  QStringList shownTitles() {
+    QStringList out;
+    for (int c = 0; c < window->dbg1->columnCount(); ++c) out << window->dbg1->column(c)->title();
+    return out;
+  }
   void openStatistic(const QString& statisid) {
     ASSERT_TRUE(window->selectStatistic(statisid));
     window->BT_open->trigger();
@@ -125,8 +131,7 @@
 
   // By store and month: October to December, each month's columns numbered from 0.
   openStatistic(QStringLiteral("3"));
-  QStringList titles;
-  for (int c = 0; c < window->dbg1->columnCount(); ++c) titles << window->dbg1->column(c)->title();
+  const QStringList titles = shownTitles();
   EXPECT_EQ(titles, (QStringList{"仓库", "仓库名称", "入库数量|汇总", "入库数量|2026-10", "入库数量|2026-11",
                                  "入库数量|2026-12", "出库数量|汇总", "出库数量|2026-10", "出库数量|2026-11",
                                  "出库数量|2026-12"}));
@@ -152,5 +157,32 @@
   EXPECT_GT(window->dtTable->recordCount(), 3);
 }
 
+TEST_F(StatisticsDemo, AStatisticOpenedAgainAfterAnotherShowsItsFirstColumnsAndFigures) {
+  const std::optional<TemplateCall> call = quickRunCall(5300, 38);
+  ASSERT_TRUE(call.has_value());
+  ASSERT_NE(registry.open(*call), nullptr);
+  ASSERT_TRUE(window);
+
+  openStatistic(QStringLiteral("1"));
+  const QStringList customerTitles = shownTitles();
+  const QStringList customerRows = result(window->dtTable->fieldCount());
+  EXPECT_EQ(customerRows.size(), 6);
+  openStatistic(QStringLiteral("3"));
+  const QStringList monthTitles = shownTitles();
+  const QStringList monthRows = result(window->dtTable->fieldCount());
+  const double incoming = window->dbg1->footerValue(QStringLiteral("indigit"));
+  EXPECT_NE(monthTitles, customerTitles);
+
+  // Back to the plain grouping: no month column stays behind.
+  openStatistic(QStringLiteral("1"));
+  EXPECT_EQ(shownTitles(), customerTitles);
+  EXPECT_EQ(result(window->dtTable->fieldCount()), customerRows);
+  // And to the months: neither their columns nor the footer's sum are doubled.
+  openStatistic(QStringLiteral("3"));
+  EXPECT_EQ(shownTitles(), monthTitles);
+  EXPECT_EQ(result(window->dtTable->fieldCount()), monthRows);
+  EXPECT_DOUBLE_EQ(window->dbg1->footerValue(QStringLiteral("indigit")), incoming);
+}
+
 }  // namespace
 }  // namespace quorin::test
